The fault tests say that they cover every public operation, yet none of them runs SaveData() or SaveXml(). Saving is where a failure costs the most, because it overwrites the user's configuration.

Please cover saves while operator new fails: to the file that was loaded, to another existing file, of a document adopted from a reader, and of a newly created document. A save that throws must leave its target either as it was or completely saved, and the next save must write the whole document. Also cover saves that are refused for lack of a document or of a target file; they must write nothing.

The comment at the top of the tests promises that for every public operation each allocation fails in turn, and that the file is as it was afterwards. SaveData() and SaveXml() are public, and neither is among the operations that are run. They are also the two operations whose purpose is to change a file, so they are the ones for which the last part of that promise matters most.

The omission has a cause in Fail(). After each round it compares the file with kXml, the text that was written at the start. That is right for a lookup or a change in memory, but no successful save to that file can satisfy it. The contract of SaveData() says that it writes UTF-8 and declares it, and kXml starts directly with the cfg element, without a declaration. So even a save of an unchanged document produces different text.

Take a row that calls SaveData() under the present lines. The constructor of FaultTest already runs the operation once to obtain m_good, so the file is overwritten before the first round. In that round the comparison with kXml then fails, whatever the library did with the failing request. Every later round would also load the saved file instead of the intended one. Such a row would say nothing about faults.

The simplest way out would be to skip the file comparison for saves. I reject it, because the content of the file is exactly what needs checking there. What I want to state is that a save that throws std::bad_alloc leaves the old text or the complete new text. Half a document, or a document without the change, has to fail the test.

For that the test needs to know the complete new text. I record it in the constructor: after the undisturbed run, the contents of the files go to m_after, and the files are then restored. Writing the expected text as a literal would tie the test to the engine's indentation and line ends, which are not the subject here. Comparing with an undisturbed save of the same document is just as strict about truncation.

A recorded expectation is only worth something if it is itself checked, since otherwise a save that writes nonsense would define nonsense as correct. CheckUndisturbed() therefore loads each file that changed with CXMLReader and expects kChanged under kKey. It requires that a save answers 0 and writes exactly one file, and that any other operation writes none. The last point keeps the old check at full strength: for the existing operations m_after must equal kBefore, which begins with kXml.

The document has to differ from the file before the save, or a save that wrote stale content would go unnoticed. That change must not happen inside the operation, because then the failing request could hit SetValue() instead of the save. So Operation gets a member change, which runs before the fault is armed, in the constructor as well as in each round. It also marks an operation as a save, so no separate flag is needed. It comes last in the struct, so the existing rows stay as they are.

I also want a second file. SaveXml() takes a path, and SetPath() redirects SaveData(), and in both cases the loaded file must not be touched, fault or no fault. With a second file next to cfg.xml, every check compares both contents at once. The second file has to exist beforehand, because SaveXml() is documented never to create its target. Its initial text is "<other/>", which is never the result of a save here.

For SaveDataElsewhere the values are these. Before the operation the two contents are kXml and "<other/>". After an undisturbed run they are kXml and a document that holds kChanged. If a request fails while SetPath() stores the path, the answer is kThrown and the contents are probably still the first pair. If something failed after the write, they would be the second pair. CheckContents() accepts these two and no third, and after an answer without an exception it accepts only the second.

The object must also remain usable. CheckUsable() already runs the operation once more without a fault, and for a save this means a second save. After it the contents must equal m_after, even when the first attempt threw before it wrote anything. This shows that a failed save loses neither the change in memory nor the path. Restore() then puts both files back, so that the next round starts from the same state.

The saves that I choose differ in who owns the document and where it goes. SaveData() runs with the writer's own path, with another path, and on a reader's document through GuestWriter, which lets go of the document even when SetPath() throws. SaveXml() runs with an empty path, with the loaded path, with the other file, and with a document made by CreateNewXmlDoc(). For the last one I build the same key path by hand, so that the same lookup with kKey applies.

Saves that are refused belong in the ordinary tables, since they write nothing. These are SaveData() and SaveXml() without a document, and SaveXml() to a path that does not exist. For the missing file I also check that it does not appear, because the comparison of the two known files would miss a third one.

The successful saves get their own fixture, in which only operator new fails, as is already the case for the queries. The contract allows an engine that could not write to answer -2 and to lose the old content, so the rule of old text or complete text does not hold there. Loosening the rule to fit both kinds of fault would make it useless for the kind where it does hold. For operator new the headers promise std::bad_alloc, so I allow no additional status.

One detail of order matters. The engine keeps global state that the release of a CXmlParser document cleans up, and Fail() rejects a negative count of live engine blocks. A CXMLReader that is used after the objects are gone could leave such state behind, and the first round might then count it as given back. I therefore do the loading check in the constructor while the objects still exist, so that their destruction cleans up after it.

@@ -1,6 +1,7 @@
 // For every public operation: each allocation that it makes, and each that the engine makes for it,
 // fails in turn. The answer is a documented one, nothing is lost, the object works afterwards and
-// the file is as it was.
+// the files are as they were. A save that throws leaves its file as it was or saved whole, and the
+// next save writes the whole document.
 
 #include "CXMLReader.h"
 #include "CXMLWriter.h"
@@ -40,10 +41,19 @@
 const std::string kXml =
     "<cfg><" + kName + " " + kName + "=\"1\">" + kValue + "</" + kName + "><b/></cfg>";
 
+// What a save has to bring into a file.
+const std::string kChanged = "a changed value that needs memory of its own";
+
+// The contents of the two files before each operation: the one that is loaded, and another one that
+// is only there to be saved to.
+const std::string kOther = "<other/>";
+const std::vector<std::string> kBefore = {kXml, kOther};
+
 /** One of every object, ready for whatever operation. */
 struct Objects
 {
-    explicit Objects(const std::string& path) : file(path), reader(path), writer(path)
+    Objects(const std::string& path, const std::string& otherPath)
+        : file(path), other(otherPath), reader(path), writer(path)
     {
         parser.ParseXml(path);
         root = parser.GetRootNode();
@@ -56,6 +66,7 @@
     }
 
     const std::string file;
+    const std::string other; ///< exists as well, but is not loaded
     CXMLReader reader;
     CXMLWriter writer;
     CXmlParser parser;
@@ -97,6 +108,12 @@
 
     /** Engine buffers that stay allocated by contract. */
     long kept = 0;
+
+    /**
+     * For an operation that saves, and only for that: changes the document beforehand, while no
+     * request fails, so that the saved file differs from what was there.
+     */
+    std::function<void(Objects&)> change = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation)
@@ -178,6 +195,53 @@
     objects.root = objects.node = CXmlNode();
     objects.parser.ClearDocument();
     return Of(objects.parser.GetRootNode());
+}
+
+Answer SaveToMissing(Objects& objects)
+{
+    const std::string missing = objects.other + ".missing";
+    const int status = objects.parser.SaveXml(missing);
+    EXPECT_FALSE(FileExists(missing));
+    return Of(status);
+}
+
+Answer SaveElsewhere(Objects& objects)
+{
+    const int status = objects.writer.SetPath(objects.other);
+    return Of(status != 0 ? status : objects.writer.SaveData());
+}
+
+Answer SaveAsGuest(Objects& objects)
+{
+    GuestWriter guest(objects.reader);
+    const int status = guest.Get().SetPath(objects.file);
+    return Of(status != 0 ? status : guest.Get().SaveData());
+}
+
+// --- The changes that are saved: afterwards kKey finds kChanged
+
+void ChangeWriter(Objects& objects)
+{
+    EXPECT_EQ(0, objects.writer.SetValue(kKey, kChanged));
+}
+
+void ChangeReader(Objects& objects)
+{
+    EXPECT_EQ(0, GuestWriter(objects.reader).Get().SetValue(kKey, kChanged));
+}
+
+void ChangeParser(Objects& objects)
+{
+    EXPECT_EQ(0, objects.node.SetContent(kChanged));
+}
+
+void ChangeToNewDocument(Objects& objects)
+{
+    objects.root = objects.node = CXmlNode();
+    EXPECT_EQ(0, objects.parser.CreateNewXmlDoc("cfg"));
+    objects.root = objects.parser.GetRootNode();
+    objects.node = objects.root.AddChildNode(kName, kChanged);
+    EXPECT_EQ(0, objects.node.AddNewAttribute(kName, "1"));
 }
 
 // Text that the engine has no memory for is dropped without an error, and a later update does not
@@ -237,6 +301,7 @@
      {kNull}},
     {"WriterParseFile", [](Objects& o) { return Of(o.writer.ParseFile(o.file)); }, {{22}}},
     {"SetPath", [](Objects& o) { return Of(o.writer.SetPath(o.file)); }},
+    {"SaveDataWithoutDocument", [](Objects&) { return Of(CXMLWriter().SaveData()); }},
     {"SetDataPtr",
      [](Objects& o) { return Of(GuestWriter(o.reader).Get().SetValue(kKey, kValue)); },
      {{-2}},
@@ -264,6 +329,8 @@
     {"CreateNewXmlDoc", CreateNew, {{22}}},
     {"GetRootNode", [](Objects& o) { return Of(o.parser.GetRootNode()); }},
     {"IsReadable", [](Objects& o) { return Of(o.parser.IsReadable(o.file)); }},
+    {"SaveXmlWithoutDocument", [](Objects& o) { return Of(CXmlParser().SaveXml(o.other)); }},
+    {"SaveXmlToMissingFile", SaveToMissing},
     {"AddNewNode",
      [](Objects& o) { return Of(o.parser.AddNewNode(o.node, kName, kValue)); },
      {kNull}},
@@ -335,6 +402,36 @@
      kXPathResult},
 };
 
+// An engine that cannot write may lose the old content of the file, by contract, so only operator
+// new fails in the saves.
+const Operation kStoreSaves[] = {
+    {"SaveData", [](Objects& o) { return Of(o.writer.SaveData()); }, {}, {}, 0, ChangeWriter},
+    {"SaveDataElsewhere", SaveElsewhere, {}, {}, 0, ChangeWriter},
+    {"SaveDataOfReader", SaveAsGuest, {}, {}, 0, ChangeReader},
+};
+
+const Operation kToolkitSaves[] = {
+    {"SaveXml", [](Objects& o) { return Of(o.parser.SaveXml("")); }, {}, {}, 0, ChangeParser},
+    {"SaveXmlToPath",
+     [](Objects& o) { return Of(o.parser.SaveXml(o.file)); },
+     {},
+     {},
+     0,
+     ChangeParser},
+    {"SaveXmlElsewhere",
+     [](Objects& o) { return Of(o.parser.SaveXml(o.other)); },
+     {},
+     {},
+     0,
+     ChangeParser},
+    {"SaveXmlOfNewDocument",
+     [](Objects& o) { return Of(o.parser.SaveXml(o.other)); },
+     {},
+     {},
+     0,
+     ChangeToNewDocument},
+};
+
 Answer Seen(const Operation& operation, Objects& objects)
 {
     try
@@ -352,8 +449,12 @@
 protected:
     FaultTest()
     {
-        Objects objects(m_file);
+        Objects objects(m_file, m_other);
+        Change(objects);
         m_good = Seen(GetParam(), objects);
+        m_after = Contents();
+        CheckUndisturbed(); // while the objects live: their end cleans up the engine
+        Restore();
     }
 
     /** Performs the operation again and again, each time with the next request failing. */
@@ -381,14 +482,17 @@
         const NewCounter heap;
         bool failed = false;
         {
-            Objects objects(m_file);
+            Objects objects(m_file, m_other);
+            Change(objects);
             Answer seen;
             failed = Failing<Faults>(n, [&] { seen = Seen(GetParam(), objects); });
             TakeEngineErrors();
             CheckAnswer(seen, failed);
+            CheckContents(seen);
             CheckUsable(objects);
         }
-        EXPECT_EQ(kXml, ReadFile(m_file));
+        EXPECT_EQ(m_after, Contents());
+        Restore();
         EXPECT_EQ(0, heap.Live());
         const long lost = memory.Live();
         const long lostHere = lost - 2 * GetParam().kept;
@@ -437,9 +541,65 @@
         EXPECT_THAT(answers, testing::Contains(Seen(GetParam(), objects)));
     }
 
+    static bool IsSave() { return GetParam().change != nullptr; }
+
+    static void Change(Objects& objects)
+    {
+        if (IsSave())
+        {
+            GetParam().change(objects);
+        }
+    }
+
+    /** @return what the two files hold now, in the order of kBefore. */
+    std::vector<std::string> Contents() const { return {ReadFile(m_file), ReadFile(m_other)}; }
+
+    void Restore() const
+    {
+        WriteFile(m_file, kXml);
+        WriteFile(m_other, kOther);
+    }
+
+    /** Without a failure a save writes the change to one file; other operations write nothing. */
+    void CheckUndisturbed() const
+    {
+        const std::vector<std::string> paths = {m_file, m_other};
+        int written = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            if (m_after[i] != kBefore[i])
+            {
+                ++written;
+                EXPECT_EQ(kChanged, CXMLReader(paths[i]).GetValue(kKey)) << m_after[i];
+            }
+        }
+        EXPECT_EQ(IsSave() ? 1 : 0, written);
+        if (IsSave())
+        {
+            EXPECT_EQ(Answer(), m_good);
+        }
+    }
+
+    /** An exception can come before or after the writing, but leaves nothing half written. */
+    void CheckContents(const Answer& seen) const
+    {
+        std::vector<std::vector<std::string>> allowed = {m_after};
+        if (seen.thrown)
+        {
+            allowed.push_back(kBefore);
+        }
+        EXPECT_THAT(allowed, testing::Contains(Contents()));
+    }
+
     const TemporaryFolder m_folder;
     const std::string m_file = m_folder.Write("cfg.xml", kXml);
+    const std::string m_other = m_folder.Write("other.xml", kOther);
     Answer m_good;
+    std::vector<std::string> m_after; ///< the contents after the operation when nothing fails
+};
+
+class SaveFaultTest : public FaultTest
+{
 };
 
 class QueryFaultTest : public FaultTest
@@ -468,6 +628,13 @@
     FailInTurn<NewCounter>();
 }
 
+TEST_P(SaveFaultTest, OfTheHeap)
+{
+    FailInTurn<NewCounter>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SaveFaultTest, testing::ValuesIn(kStoreSaves), NameOf);
+INSTANTIATE_TEST_SUITE_P(Toolkit, SaveFaultTest, testing::ValuesIn(kToolkitSaves), NameOf);
 INSTANTIATE_TEST_SUITE_P(Store, FaultTest, testing::ValuesIn(kStore), NameOf);
 INSTANTIATE_TEST_SUITE_P(Toolkit, FaultTest, testing::ValuesIn(kToolkit), NameOf);
 INSTANTIATE_TEST_SUITE_P(Toolkit, QueryFaultTest, testing::ValuesIn(kQueries), NameOf);
